While the user drags a window by its title bar or resizes it by its edge, Windows runs a message loop of its own on top of the main one. in_nested_loop() does not notice this, so a close request that arrives in the middle of a drag is treated as if only the main loop were running, and cancel_nested_loops() does nothing about the drag. We want a move or resize in progress to count as a nested loop on Windows, and to be ended along with the others, so that closing does not destroy a window the system is still working on.

in_nested_loop() has three ways to say yes. The first compares the active wxEventLoopBase with the main loop of wxTheApp, the second is menu_open(), and the third is a non-empty system_dialogs(). A move or resize slips past all of them. When the user presses the mouse on the title bar, the default window procedure enters a loop inside the system, and wx knows nothing of it, so GetActive() still returns the main loop. No menu is open and no dialog of the system is on screen, so the answer is false.

That answer matters to the close request code, which asks in_nested_loop() and calls cancel_nested_loops() when it is true. The system's move loop goes on dispatching messages, so a request can probably be handled from inside it, for example through a timer or a posted event. With false, closing takes the direct path while the system's move code is still on the stack below, holding a window that is about to go away. This is the situation the two functions exist to prevent for dialogs and menus.

The system already reports what I need. menu_open() fills a GUITHREADINFO and tests its flags for the three menu bits only. The same structure carries GUI_INMOVESIZE and, in hwndMoveSize, the window concerned. Take a plain drag of the main window: flags contains GUI_INMOVESIZE, which is 0x2, while the three menu bits together are 0x1C. The present test gives zero, menu_open() is false, and in_nested_loop() returns false. With the new check, the 0x2 bit is found, hwndMoveSize is the main window's handle, and in_nested_loop() returns true. For an open pop-up menu with no drag, the menu bits are set and GUI_INMOVESIZE is not, so the result is true through menu_open(), as it is today.

Since two questions now go to the same structure, I put the query into one helper, thread_gui_info(), and let menu_open() use it. If GetGUIThreadInfo fails, the helper returns an all-zero structure. That keeps the meaning menu_open() has now, where a failed call yields false, and it gives the move check the same quiet answer. A second small helper, window_in_move_or_size(), returns the handle or nullptr, so the query and the cancelling share one definition of the state.

To end the loop I send WM_CANCELMODE to that window. It is the message Windows defines for making a window give up such internal modes, and the default procedure handles it by dropping the mouse capture and the tracking. Calling ReleaseCapture() directly would rest on how the move loop notices a lost capture, and posting an Escape key would depend on who reads the key first. SendMessageW fits better than posting here, because the window belongs to this thread and the cancellation is then recorded before anything else in cancel_nested_loops() happens.

The order inside cancel_nested_loops() is deliberate. The user may be dragging a modal wxDialog, in which case in_nested_loop() is already true today because of the dialog's own event loop, but the drag itself is not ended. The move loop then sits on top of the dialog's loop. So I cancel the move first, before the walk over wxTopLevelWindows that ends the modal dialogs, and the innermost loop is told to stop before the one beneath it.

Cancelling does not unwind the stack on the spot. The move loop returns once control comes back to it from the message being handled, so in_nested_loop() can still be true immediately after the call. EndModal() behaves in a similar way for a dialog, so the close request code probably tries again later already, but that has to be checked, and I say so in a comment beside the call.

A test should put a frame into the move mode by posting WM_SYSCOMMAND with SC_MOVE, and use a timer to look from inside. It should pin down that in_nested_loop() is true there, that after cancel_nested_loops() and a return to the main loop it is false, and that the frame still exists. A second case should do the same with a modal dialog being moved, and expect its ShowModal() to return wxID_CANCEL. An idle main window should still give false.

@@ -15,6 +15,15 @@
 
 namespace tl {
 namespace {
+
+// What the system says of this thread's windows: the GUI_* flags of the modes they are in, and the
+// windows concerned. All zero, which stands for no such mode, when the system does not tell.
+GUITHREADINFO thread_gui_info() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return GUITHREADINFO{};
+    return info;
+}
 
 // The system's dialogs of this thread that are on screen (message boxes and file choosers are
 // all of the dialog class "#32770").
@@ -34,10 +43,15 @@
 }
 
 bool menu_open() {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
-           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE));
+    return (thread_gui_info().flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// The window the user is moving or resizing by its frame, nullptr when there is none. The system
+// runs a message loop of its own meanwhile, inside the window's default procedure, and the
+// toolkit does not know of it.
+HWND window_in_move_or_size() {
+    const GUITHREADINFO info = thread_gui_info();
+    return (info.flags & GUI_INMOVESIZE) ? info.hwndMoveSize : nullptr;
 }
 
 }  // namespace
@@ -56,10 +70,15 @@
 bool in_nested_loop() {
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
     if (active && wxTheApp && active != wxTheApp->GetMainLoop()) return true;
-    return menu_open() || !system_dialogs().empty();
+    // The system's own loops, during which the toolkit's main loop still counts as the active one.
+    return menu_open() || window_in_move_or_size() || !system_dialogs().empty();
 }
 
 void cancel_nested_loops() {
+    // A move or resize first: it is the innermost loop, and its window may be one of the dialogs
+    // ended below. The loop returns once the message being handled now is done, not at once.
+    if (HWND moving = window_in_move_or_size()) SendMessageW(moving, WM_CANCELMODE, 0, 0);
+
     std::vector<HWND> ended;
     for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
         wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
